Profiler samples are distorted when threads contend. Time that Start spends waiting for the profiler's mutex is counted in the measured duration, and a Stop overtaken by another thread's Start of the same name records an absurdly large sample. Contention should cause neither, because recorded samples are never cleared.

Start reads the clock first, then takes the mutex and stores the reading. Any wait for the mutex therefore falls inside the measured interval. Every profiler operation holds that mutex for its whole work, including Report, so the wait can be noticeable. Suppose Start reads 100 ns, gets the mutex at 5,000,100 ns, and the timed work ends with Stop reading 6,000,100 ns. The sample is 6,000,000 ns although the work took about 1,000,000 ns. Stop also reads before locking, which is right there because its wait comes after the work.

The second problem is in Stop. Threads that time the same name share one entry in `starts`. One thread can read 100 in Stop and then wait for the mutex while another thread's Start stores 150. The difference is -50, and the cast to `uint64_t` turns it into 18446744073709551566. That value then spoils the average, deviation and maximum for the name in every later report.

In Start I take the mutex first, find or insert the entry, and read the clock last, so the first example gives about 1,000,000 ns. The lookup needs its own statement, because in `starts[...] = SteadyNowNanoseconds()` the right side is evaluated before the insertion. Moving the reading in Stop under the mutex as well would rule out the negative difference, but it would put the wait back into the sample. Instead, Stop returns when the stored start is later than its own reading. Clamping to zero would invent a sample, and erasing the entry would lose the start that the other thread's Stop still needs. The overtaken interval goes unrecorded, since its own start has already been replaced. Equal readings still give a sample of 0.

A test can pin the Stop case without threads by using the counter's test hook, which runs at 1e9 counts per second. It sets 2000 and calls Start, sets 1000 and calls Stop, then sets 5000 and calls Stop again. Today the first Stop records 18446744073709550616 and the second finds no start; afterwards there should be exactly one sample, of 3000 ns. The wait in Start is harder to test reliably, because it needs another thread to hold the mutex at the right moment.

@@ -71,9 +71,12 @@
 }
 
 void Profiler::Start(std::string_view name) {
-  const int64_t now = internal::SteadyNowNanoseconds();
   std::lock_guard lock(impl_->mutex);
-  impl_->starts[std::string(name)] = now;
+  // The clock is read last, so neither waiting for the mutex nor inserting the name lengthens the
+  // sample. The entry is looked up in a statement of its own, because an assignment evaluates its
+  // right side first.
+  int64_t& start = impl_->starts[std::string(name)];
+  start = internal::SteadyNowNanoseconds();
 }
 
 void Profiler::Stop(std::string_view name) {
@@ -82,6 +85,10 @@
   std::lock_guard lock(impl_->mutex);
   const auto it = impl_->starts.find(std::string(name));
   if (it == impl_->starts.end()) return;
+  // Another thread may have started the same name while this one waited for the mutex. Its start is
+  // then later than this reading, and the negative difference would wrap to a huge unsigned value.
+  // That start stays stored for the stop that belongs to it.
+  if (it->second > now) return;
   impl_->Append(name, static_cast<uint64_t>(now - it->second));
   impl_->starts.erase(it);
 }
